SendWith closes the whole session when the caller's context has already ended before its frame is written, for example while another write holds the lock. Nothing has gone out by then, so one late caller should not cost everyone the connection. In that case the call should fail with the context's own error and leave the session open. If the context ends during the write, the session must still close, but the error should also identify the context's error, so that a missed deadline is not reported as a cancellation. Heartbeat frames should heed the end of their loop in the same way.

SendWith takes mu_, checks that the session is still connected, encodes the frame and then writes it under wc, a context that descends from ctx_. The caller's context c is not a parent of wc, so AfterFunc ties it to wc's cancel by hand. Nothing looks at c itself before the write begins.

That matters because AfterFunc runs its callback right away when c has already ended. WriteText is then called with a wc that is already cancelled, and its contract says that a failed or interrupted write leaves the connection unusable. The error branch calls Close and returns ErrNotConnected. A caller that was merely late therefore ends the session for every other sender, although no byte of its frame needed to go out.

The case does not need a careless caller. Suppose c has a deadline of 2 s and another thread holds mu_ for 3 s with a slow write. SendWith gets the lock one second after the deadline, and under the present lines it cancels wc, fails the write and closes a connection that has just proved itself usable. Under the new lines it returns "session: send: context deadline exceeded", the session stays open, and the next sender goes ahead.

I put the check on c after the encoding and directly before the write. Checking only before taking mu_ would miss the example above, because the wait for the lock is where the time goes. Placing it after EncodeFrame also keeps the present precedence: a closed session still gives ErrNotConnected, and a frame that cannot be encoded still gives its encoding error, whatever state c is in. seq_ is stored only after a successful write, so a frame dropped at this point leaves no gap: with seq_ at 4, the next frame is still number 5.

The early return deliberately does not carry ErrNotConnected. That sentinel tells a caller that the session is gone, which is untrue here, so I wrap c.Err() behind a "session: send: " prefix, in the manner of the existing "session: ping: " text. This is a visible difference for anyone who tests for ErrNotConnected after passing an ended context. The handshake code in run.cc passes a context to SendWith and returns the result; it probably treats any error there as a failed attempt, but that still has to be checked.

Once the write has started, closing remains right. A frame may be cut in the middle, and nothing that follows it could be read correctly. What is wrong in that branch is the report. The callback calls a plain cancel, so wc ends with Canceled even when c ended through its deadline. The write's error then probably reads "context canceled" for a deadline, and only its text survives, because Wrap receives ErrNotConnected as the sole cause. errors::Is cannot find the caller's DeadlineExceeded at all.

Registration::Stop already supplies what I need to tell the cases apart: it returns true when it prevented the callback from running. For a context that can end, false after the write means that the callback ran, so c has ended. The failure then uses c.Err() for its text and wraps it next to ErrNotConnected, which stays the first cause. For a c with a passed deadline, the text becomes ErrNotConnected's message followed by "context deadline exceeded". Failures in which c played no part keep their present text and single cause.

There is a narrow window in which the write fails for a reason of its own and c ends just before Stop is called. The error then names c's end instead of the network failure. I accept that, because the caller's context really has ended and the session closes either way. Matching the write's error against Canceled would narrow the window, but it would rest on how WriteText words an interruption. A write that succeeds although c ended meanwhile still counts as sent, since only err decides, and seq_ advances as it should.

Heartbeats has the same gap from the other side. It sends its frame through Send, which supplies no context that can end, so a loop that ends during health() or during the wait for mu_ still gets a heartbeat written, and a stuck write holds the thread until the write timeout. Passing loop to SendWith covers all three moments. The error branch already withholds the report once loop.Done() is true, so a deliberate stop does not turn into a reported failure. If loop ends in the middle of the write, the session now closes, which suits a loop whose end probably marks the end of the session.

A test should call SendWith with a cancelled context, expect errors::Is to find Canceled but not ErrNotConnected, and then see a plain Send succeed with the next number in sequence. A second test should let a deadline pass while the peer does not read, and expect both ErrNotConnected and DeadlineExceeded in the error, with later sends refused. For the heartbeats, ending the loop inside health() should leave report uncalled and no heartbeat frame at the peer.

@@ -5,6 +5,10 @@
  * interrupt a write that still holds that lock. Release comes last: it closes, waits for mu_ and
  * then frees the connection. The heartbeat period has its own lock, iv_mu_, and a wake function
  * through which SetInterval cuts a running wait short.
+ *
+ * A context given to SendWith ends the call in one of two ways. Before the write starts, the frame
+ * is dropped, its number stays free and the session goes on. During the write, the frame may be
+ * cut in the middle, so the session closes.
  */
 #include "runtime/session/session.h"
 
@@ -13,6 +17,22 @@
 #include "runtime/session/internal.h"
 
 namespace velmar::session {
+
+namespace {
+
+// The error of a failed write, after which the session is closed: ErrNotConnected with the cause's
+// text. ended is the error of the caller's context when that has ended, and empty otherwise. It
+// takes the place of the write's own error, which knows only the cancel that was passed on and not
+// whether a deadline was behind it. It is wrapped too, so errors::Is finds it.
+Error writeFailed(const Error& err, const Error& ended) {
+  std::vector<Error> causes{tasks::ErrNotConnected};
+  if (ended) causes.push_back(ended);
+  const Error& cause = ended ? ended : err;
+  return errors::Wrap(std::move(causes), fmt::format("{}: {}", tasks::ErrNotConnected.Message(),
+                                                     cause.Message()));
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<ws::Conn> conn, std::chrono::nanoseconds write_timeout,
                  std::chrono::nanoseconds heartbeat_unit)
@@ -57,18 +77,24 @@
   velmar::Result<std::string> frame =
       proto::detail::EncodeFrame(type, seq_ + 1, std::string(payload));
   if (!frame) return frame.error();
+  // c may have ended before the call or during the wait for mu_. Nothing of the frame is on the
+  // wire yet, so the connection is still good for the other senders. Starting the write would
+  // lose it, because an interrupted write leaves the connection unusable.
+  if (c.Done()) return errors::Errorf("session: send: {}", c.Err());
   // The write's context descends from ctx_, so Close and the timeout both end it. The caller's c
-  // is not its parent and is therefore tied to the same cancel by hand.
+  // is not its parent and is therefore tied to the same cancel by hand. That cancel does not carry
+  // c's error along, so a deadline of c reaches the write as a plain cancellation.
   auto [wc, cancel] = ctx::WithTimeout(ctx_, write_timeout_);
   ctx::Registration reg;
   if (c.CanEnd()) reg = ctx::AfterFunc(c, cancel);
   Error err = conn_->WriteText(wc, *frame);
-  reg.Stop();
+  // Stop gives false when the callback has run, which means that c has ended. A write that
+  // succeeded all the same counts as sent.
+  const bool ended = c.CanEnd() && !reg.Stop();
   cancel();
   if (err) {
     Close();
-    return errors::Wrap(tasks::ErrNotConnected,
-                        fmt::format("{}: {}", tasks::ErrNotConnected.Message(), err.Message()));
+    return writeFailed(err, ended ? c.Err() : Error());
   }
   ++seq_;
   return {};
@@ -123,7 +149,10 @@
     const proto::Heartbeat hb = health ? health() : proto::Heartbeat{};
     Error err;
     if (velmar::Result<std::string> d = json::Encode(hb)) {
-      err = Send(proto::kFrameHeartbeat, *d);
+      // loop may end during health(), during the wait for mu_ or during the write itself. None of
+      // these should hold this thread until the write timeout, and the resulting error is not
+      // reported below, since loop.Done() is true by then.
+      err = SendWith(loop, proto::kFrameHeartbeat, *d);
     } else {
       err = d.error();
     }
